When `unescape` rejects a text, its message does not say where the bad escape is. In a longer text with several escapes the user has to search for it. The message about `\x` does not show what was found instead of digits, and the unknown-escape message lists the permitted escapes without those the caller adds through `extra`. It also copies control characters and bytes above 7E raw. Every message should give the position of the offending backslash, the two messages should show what was typed in readable form, and the list should be complete. Which texts are accepted must not change.

`unescape` reports a malformed escape through `*error` in three places: a backslash with nothing after it, a `\x` without two hexadecimal digits, and a character that is neither a built-in escape nor in `extra`. The first two assign a fixed string. The third builds its text from the character `e` and a fixed list of escapes. None of them uses the index `i`, although the loop knows exactly which backslash it is looking at, so the position is lost at the moment the function returns `std::nullopt`.

That matters because the texts are typed by people. The vehicle description passes values through `unescape`, and the simulator passes step arguments. Such a text can hold many `\xHH` escapes in a row, and "\x needs two hexadecimal digits" then says only that one of them is wrong. The user has to check each of them by eye, although the function has already found the bad one.

The unknown-escape message has a second problem. The condition in front of it consults `extra`, but the list in the message is a constant that ends in `\xHH`. The vehicle description passes `"|"` as `extra` for its values, so `\|` is valid there, yet the message tells the user that the escapes are only `\n \r \t \\ and \xHH`. Somebody who wants a literal bar is steered away from the shortest escape that gives it.

The third problem is that `e` goes into the message as a raw byte. If the text holds a backslash before a two-byte UTF-8 character such as é, whose bytes are C3 and A9, then `e` is C3 alone, and the message contains half a character. A control character after the backslash goes out raw in the same way. `visible` exists precisely to write such bytes as escapes, and its declaration in the header makes it callable from helpers placed above its definition, so I use it instead of formatting bytes a second time.

For the position I record `start = i` as soon as a backslash is recognised, before `i` moves on to the next character. All three messages then refer to the same thing, the backslash that opens the escape, whatever `i` has become by then. The alternative is to compute `i - 1` in the later branches and `i` in the first, which gives the same numbers but is easy to get wrong. The number shown is `start + 1`, since people count from 1. It counts bytes, and the message says "byte", because the function does not know about characters of several bytes.

Returning the position separately would need another parameter or a different result type, and so a change to the declaration and to its callers. Putting it in the message keeps the signature, and callers that pass the message on pass the position on too. I append it at the end, so the existing wording of the trailing-backslash and `\x` messages remains the beginning of the new ones. The same holds for the unknown-escape message when `extra` is empty and `e` is printable.

Take `AB\x4G` with an empty `extra`. The backslash has index 2, `high` is 4 and `low` is negative, so today the message is `\x needs two hexadecimal digits`. Under the new code it is `\x needs two hexadecimal digits, not "4G", at byte 3`. For `a\;b` with `extra` equal to `"|"`, today's message is `unknown escape \; (the escapes are \n \r \t \\ and \xHH)`. The new one is `unknown escape \; (the escapes are \n \r \t \\ \| and \xHH), at byte 2`.

The digits after `\x` need care at the end of the text. The `x` itself has been read, so `start + 2` is at most the size of the text, and `substr` accepts an offset equal to the size and returns an empty view. A text that ends directly after `\x` therefore gets `not the end of the text` rather than an empty pair of quotes. A text that ends after one digit, such as `\x4`, gets `not "4"`. A typed backslash among the two bytes appears doubled, because `visible` escapes backslashes too; that keeps a typed `\n` distinguishable from a real newline byte.

For an unknown escape, simply putting a backslash in front of the result of `visible` would be misleading: byte 01 would come out as `\\x01`, which reads as an escaped backslash followed by `x01`. So I keep the present form `unknown escape \;` only when `visible` returns a single character, which means that the byte is printable. Otherwise the wording becomes `unknown escape: a backslash before \x01`. For the é example the message names `\xC3`, which is only the first byte of the character, but it is readable on any terminal.

The conditions that decide whether an escape is malformed stay as they are, and so do the `std::nullopt` returns, so the same texts are accepted and rejected as before. Only the texts of the messages change. A check elsewhere that compares a whole message for equality would notice, and that still has to be checked; one that looks for the start of the message probably still holds, except where the unprintable wording applies. The comment at the top of the source should also mention that the message gives a position.

Tests should pin the position for a bad escape at the very start of a text, where it is byte 1, and for one after a valid `\x41`, where it is byte 5, since an escape counts by its typed length and not by the one byte it yields. They should also cover `\x` followed by nothing, by one digit and by a wrong second digit. For the list, one case with an empty `extra` and one with `"|"` suffice. A backslash before byte 01 and one before byte C3 should show that no raw byte from the text gets into the message.

@@ -1,14 +1,62 @@
 /*
  * Converts between typed text with backslash escapes and raw bytes. unescape walks the text once
- * and gives up at the first malformed escape, dropping what it had built. visible writes only
- * escapes that unescape knows without `extra`, so unescaping its result restores the bytes.
+ * and gives up at the first malformed escape, dropping what it had built; its message gives the
+ * byte where that escape starts. visible writes only escapes that unescape knows without `extra`,
+ * so unescaping its result restores the bytes. The messages show typed bytes through visible too.
  */
 #include "escapes.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tools {
 namespace {
+
+// The end of every message: which backslash it means. `start` is the index of that backslash, and
+// people count from 1, so index 0 is "byte 1". Bytes are counted rather than characters, because
+// a character may take several of them.
+std::string atByte(std::size_t start) {
+    return ", at byte " + std::to_string(start + 1);
+}
+
+// The escapes that a text may use, as a message lists them: "\n \r \t \\ and \xHH", or with an
+// `extra` of "|" "\n \r \t \\ \| and \xHH".
+std::string knownEscapes(std::string_view extra) {
+    std::string list = "\\n \\r \\t \\\\";
+    for (const char c : extra) {
+        list += " \\";
+        list += c;
+    }
+    return list + " and \\xHH";
+}
+
+// The message for a "\x" at `start` that lacks its two digits. It shows what stands in their
+// place, so "\x4G" is answered with: not "4G".
+std::string badHexEscape(std::string_view text, std::size_t start) {
+    std::string message = "\\x needs two hexadecimal digits, not ";
+    // A text that ends in "\x" makes the offset equal to the size, which substr allows.
+    const std::string_view found = text.substr(start + 2, 2);
+    if (found.empty()) {
+        message += "the end of the text";
+    } else {
+        message += "\"" + visible(found) + "\"";
+    }
+    return message + atByte(start);
+}
+
+// The message for a backslash at `start` before a character `e` that it cannot escape.
+std::string unknownEscape(char e, std::string_view extra, std::size_t start) {
+    const std::string shown = visible(std::string_view(&e, 1));
+    std::string message = "unknown escape";
+    if (shown.size() == 1) {
+        message += " \\" + shown;
+    } else {
+        // Byte 01 is shown as "\x01". With one more backslash directly before it, that would read
+        // as an escaped backslash followed by "x01".
+        message += ": a backslash before " + shown;
+    }
+    return message + " (the escapes are " + knownEscapes(extra) + ")" + atByte(start);
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -34,9 +82,12 @@
             out += text[i];
             continue;
         }
+        // The messages point at the backslash, while i moves on through the escape.
+        const std::size_t start = i;
         // Tested before the next character is read, which would lie past the end.
         if (i + 1 >= text.size()) {
-            *error = "a backslash at the end of the text (write \\\\ for a backslash)";
+            *error = "a backslash at the end of the text (write \\\\ for a backslash)" +
+                     atByte(start);
             return std::nullopt;
         }
         const char e = text[++i];
@@ -58,7 +109,7 @@
                 const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
                 const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
                 if (high < 0 || low < 0) {
-                    *error = "\\x needs two hexadecimal digits";
+                    *error = badHexEscape(text, start);
                     return std::nullopt;
                 }
                 // "\x1E" gives 1 * 16 + 14 = 30. Exactly two digits are taken, so "\x414" is "A"
@@ -69,8 +120,7 @@
             }
             default:
                 if (extra.find(e) == std::string_view::npos) {
-                    *error = std::string("unknown escape \\") + e +
-                             " (the escapes are \\n \\r \\t \\\\ and \\xHH)";
+                    *error = unknownEscape(e, extra, start);
                     return std::nullopt;
                 }
                 out += e;
